The pane helpers treat every character as one column. A Chinese or Japanese character takes two columns in the terminal and a combining accent takes none. With such text in a row, WaitForText and Cells look in the wrong place, and Rows pads to the wrong width. Make positions and lengths mean pane columns for East Asian wide characters and common combining marks. A mark belongs to the character before it. A wide character's second cell has empty text, and a wide character cut in half by a range or the pane edge reads as a blank. Screens of ordinary narrow text must read as before.

The helpers that read the pane back share one assumption, namely that a character is a column. SplitCharacters cuts a text into UTF-8 characters. Rows uses the number of elements to decide how much padding a row needs, and WaitForText uses the index of an element as a column number. ParseColouredCapture has its own copy of the same byte loop and pushes one PaneCell per character.

That assumption holds for Latin text with precomposed accents, and it fails in two directions. An East Asian wide character takes two columns of the terminal, but tmux writes it only once in a capture. A combining mark such as U+0301 takes no column, but it is a code point of its own in the capture. In both cases everything to the right of the character has an index that differs from its pane column.

Take a row of an 80-column pane that holds 東京 followed by a blank and "ok". The two ideographs cover columns 1 to 4, the blank is column 5, and "ok" stands at column 6. The present SplitCharacters gives five elements, so WaitForText finds "ok" at column 4 and keeps returning false for column 6 until the timeout. Rows sees a length of 5 and, if tmux hands over no trailing blanks, appends 75 blanks, which makes the row 82 columns wide on a terminal.

The opposite case is a decomposed é, an "e" followed by U+0301. In "Mérida" written that way there are seven code points but six columns. The present lines count seven, so the "r" is looked for at column 4 although the pane shows it at column 3, and the padding comes out one blank short. The coloured cells after the accent are shifted by one in the same way.

Since the callers work with fixed positions, such as WaitForText(17, 6, ...) and CellText(cells[0], 64, 5), the column is the right unit for all of these functions. The header also promises rows padded to the pane's width and cells in rows as wide as the pane. So I want the implementation to meet that description, and the signatures can stay as they are.

The simplest model is a vector with one element per pane column. SplitColumns replaces SplitCharacters and puts a wide character in its first column, followed by an empty string for the second. A mark is appended to the character it belongs to. The size of the vector is then the width of the text and an index is a column, so Rows and WaitForText keep almost the same shape. A separate list of characters with widths would force each caller to add up widths itself.

A mark after a wide character needs some care, because the last element is then the empty second column. SplitColumns therefore remembers the index of the last real character in `base` and appends the mark there. A mark at the very start of a text has nothing to join, so it gets a column of its own, which is what it gets today.

For the widths I considered wcwidth from the C library. Its answer depends on the locale of the calling process, and a test program that never calls setlocale runs in the "C" locale, whatever the shell inside the pane is given. A small table in the file gives the same answer everywhere. It covers the East Asian wide scripts and full-width forms, and the marks of several scripts in common use. Emoji are left out deliberately, because terminals disagree about their width, so they go on counting as one column.

To look up a range I need the code point and not only the bytes. For 東, the bytes E6 9D B1, the lead byte is masked with 0x7F >> 3, which is 0x0F, and leaves 6. The two continuation bytes add 0x1D and 0x31, and the result is U+6771, which lies inside the range that starts at 0x4E00. A run of more than four bytes is not valid UTF-8, so it is treated as U+FFFD, which is narrow. This also keeps the shift small. The marks are checked before the wide ranges, because U+3099 and U+302A lie inside wide ranges.

ParseColouredCapture can use the same function if it handles text in runs instead of single characters. A run goes up to the next ESC or newline, and each column of it becomes a cell with a copy of the current style. The search for the end starts at i + 1, so an ESC that does not open a sequence is still taken as a character and the loop always advances. This removes the second copy of the UTF-8 loop. For 東京 and "ok" the cell with "o" moves from index 3 to index 5, which is column 6 counted from 1.

Both halves of a wide character carry the same colours, so a check on the background of a selected row works for every column. The second half has empty text, which lets CellText put the character in the result once. Comparing columns in WaitForText also means that a search for a plain "e" no longer matches an "e" that carries a combining accent. I think that is right, since the pane shows a different character there.

Wide characters bring one new situation, which is a cut through the middle. The final resize in ParseColouredCapture can drop the second half and keep the first, and a range passed to CellText can begin or end inside a character. In each of these cases I use a blank for the half that remains, so the text never takes more columns than were asked for. CellText over columns 0 to 2 of the example row then gives 東 and a blank. A range that goes beyond the row still gives a shorter text.

For narrow text nothing should move. Every ASCII character and every precomposed Latin letter has width 1 and gives one element, exactly as before, so positions, padding and cell indices come out the same. None of the new blank handling applies either, because it depends on an empty cell text, and only the second column of a wide character has that. The table lookup on each poll is small next to starting a tmux process.

A test can pin this down without tmux, because ParseColouredCapture takes a plain string. I would give it 東京 and "ok" with 10 columns and expect the "o" at index 5, empty text at indices 1 and 3, and ten cells in the row. The same text with 3 columns should end in a blank instead of half of 京. A decomposed é should give a single cell whose text holds both code points. A live session that echoes such a line would confirm that the tmux in use agrees with the table, which still has to be checked.

@@ -4,7 +4,8 @@
  * pressing, resizing and capturing all go through it. The waits poll the pane until a condition
  * holds or kTimeout passes, since nothing announces that a program has finished drawing. Rows()
  * gives plain text for these waits, while Cells() parses the escape sequences of a coloured
- * capture. Both rely on `columns_` matching the pane's real width.
+ * capture. Both rely on `columns_` matching the pane's real width, and both count in columns of the
+ * pane: a wide character takes two of them, a combining mark none.
  */
 #include "tmux_session.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -31,21 +33,130 @@
 // One name serves all sessions, because each has a server of its own.
 constexpr const char* kSessionName = "placefix";
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string> SplitCharacters(std::string_view text) {
-  // A byte of the form 10xxxxxx continues the character before it, so C3 A9 stays one element. The
-  // length starts at 1, so even a stray continuation byte moves the loop on.
-  std::vector<std::string> characters;
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws together with the character before them; they take no column of
+// their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul Jamo, vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// East Asian characters that take two columns. Emoji are left out, because terminals do not agree
+// on their width; they count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, initial consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK
+    {0x3250, 0x4DBF},  // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InAnyRange(char32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The code point of one character, given as its UTF-8 bytes.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // UTF-8 has no character of more than four bytes; such a run counts as U+FFFD, the replacement
+  // character.
+  if (character.size() > 4) return 0xFFFD;
+  // The lead byte of n bytes begins with n ones and a zero. The mask drops them: 0x1F for two
+  // bytes, 0x0F for three, 0x07 for four.
+  char32_t code_point = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code_point;
+}
+
+// How many columns of the pane a character takes: 0, 1 or 2. The table is used and not wcwidth(),
+// whose answer depends on the locale of the test program.
+int ColumnWidth(std::string_view character) {
+  const char32_t code_point = CodePoint(character);
+  // The marks come first, since some of them lie inside a wide range.
+  if (InAnyRange(code_point, kZeroWidthRanges)) return 0;
+  return InAnyRange(code_point, kWideRanges) ? 2 : 1;
+}
+
+// A UTF-8 text as the pane lays it out, one element for each column. A wide character stands in its
+// first column and leaves the second one empty; a combining mark joins the character before it.
+std::vector<std::string> SplitColumns(std::string_view text) {
+  std::vector<std::string> columns;
+  std::size_t base = 0;  // the column of the last character, which a mark joins
   for (std::size_t i = 0; i < text.size();) {
+    // A byte of the form 10xxxxxx continues the character before it, so C3 A9 stays together. The
+    // length starts at 1, so even a stray continuation byte moves the loop on.
     std::size_t length = 1;
     while (i + length < text.size() &&
            (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
       ++length;
     }
-    characters.emplace_back(text.substr(i, length));
+    const std::string_view character = text.substr(i, length);
     i += length;
-  }
-  return characters;
+    const int width = ColumnWidth(character);
+    // A mark at the very start has nothing to join and gets a column of its own.
+    if (width == 0 && !columns.empty()) {
+      columns[base] += character;
+      continue;
+    }
+    base = columns.size();
+    columns.emplace_back(character);
+    if (width == 2) columns.emplace_back();
+  }
+  return columns;
 }
 
 // Empty lines in the middle are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and
@@ -177,7 +288,8 @@
 }  // namespace
 
 // Walks through the capture once: an escape sequence changes the style in force, a newline opens a
-// row, and any other character becomes a cell with a copy of that style.
+// row, and the text in between becomes cells with a copy of that style, one for each column. The
+// second cell of a wide character has the colours of the first and an empty text.
 std::vector<std::vector<PaneCell>> ParseColouredCapture(std::string_view capture, int columns) {
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell style;  // the colours in force; they carry over from row to row
@@ -194,29 +306,45 @@
       rows.emplace_back();
       ++i;
     } else {
-      std::size_t length = 1;
-      while (i + length < capture.size() &&
-             (static_cast<unsigned char>(capture[i + length]) & 0xC0) == 0x80) {
-        ++length;
+      // The text runs up to the next ESC or newline. The search starts one byte further on, so an
+      // ESC that opens no sequence counts as a character and the loop always advances.
+      const std::size_t end = std::min(capture.find_first_of("\x1b\n", i + 1), capture.size());
+      for (const std::string& column : SplitColumns(capture.substr(i, end - i))) {
+        PaneCell cell = style;
+        cell.text = column;
+        rows.back().push_back(cell);
       }
-      PaneCell cell = style;
-      cell.text = std::string(capture.substr(i, length));
-      rows.back().push_back(cell);
-      i += length;
+      i = end;
     }
   }
   // A capture that ends in a newline has opened one row too many.
   if (rows.back().empty()) rows.pop_back();
-  // Short rows are filled with blank cells in default colours, longer ones are cut.
-  for (auto& row : rows) row.resize(static_cast<std::size_t>(columns));
+  // Short rows are filled with blank cells in default colours, longer ones are cut. A wide character
+  // that would lose its second column to the cut turns into a blank.
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (auto& row : rows) {
+    if (width > 0 && row.size() > width && row[width].text.empty()) row[width - 1].text = " ";
+    row.resize(width);
+  }
   return rows;
 }
 
-// Stops at the end of the row, so a range that reaches beyond it gives a shorter text.
+// Stops at the end of the row, so a range that reaches beyond it gives a shorter text. `length`
+// counts columns: a wide character fills two of them, and one that lies only half inside the range
+// gives a blank for that half.
 std::string CellText(const std::vector<PaneCell>& row, int column, int length) {
+  const int row_size = static_cast<int>(row.size());
+  const int end = std::min(column + length, row_size);
   std::string text;
-  for (int c = column; c < column + length && c < static_cast<int>(row.size()); ++c)
-    text += row[c].text;
+  for (int c = column; c < end; ++c) {
+    // Only the second column of a wide character has an empty text.
+    const bool starts_in_half = c == column && row[c].text.empty();
+    const bool ends_in_half = c + 1 == end && end < row_size && row[end].text.empty();
+    if (starts_in_half || ends_in_half)
+      text += ' ';
+    else
+      text += row[c].text;
+  }
   return text;
 }
 
@@ -279,7 +407,8 @@
 }
 
 std::string TmuxSession::Capture(bool with_colours) {
-  // -N keeps the blanks at the ends of rows; -e adds the colours as escape sequences.
+  // -N keeps the blanks at the ends of rows; -e adds the colours as escape sequences. tmux writes a
+  // wide character once and nothing for its second column; SplitColumns() puts that column back.
   std::vector<std::string> arguments = {"capture-pane", "-p", "-N", "-t", kSessionName};
   if (with_colours) arguments.push_back("-e");
   return Tmux(arguments);
@@ -288,9 +417,10 @@
 std::vector<std::string> TmuxSession::Rows() {
   std::vector<std::string> rows = SplitLines(Capture(false));
   for (std::string& row : rows) {
-    // Counts characters and not bytes, or rows with UTF-8 text would be padded too little.
-    const int length = static_cast<int>(SplitCharacters(row).size());
-    if (length < columns_) row.append(static_cast<std::size_t>(columns_ - length), ' ');
+    // Counts columns and not bytes or characters: UTF-8 text would be padded too little by its
+    // bytes, and wide characters would be padded too much by their number.
+    const int width = static_cast<int>(SplitColumns(row).size());
+    if (width < columns_) row.append(static_cast<std::size_t>(columns_ - width), ' ');
   }
   return rows;
 }
@@ -322,12 +452,13 @@
 bool TmuxSession::WaitForText(int row, int column, std::string_view text) {
   return WaitFor([&](const std::vector<std::string>& rows) {
     if (row < 1 || row > static_cast<int>(rows.size())) return false;
-    const std::vector<std::string> characters = SplitCharacters(rows[row - 1]);
-    const std::vector<std::string> wanted = SplitCharacters(text);
-    // "ADD" at column 36 needs 35 + 3 = 38 characters in the row; a shorter row counts as not yet
+    // Both are laid out in columns, so a wide character to the left of the text moves it by two.
+    const std::vector<std::string> columns = SplitColumns(rows[row - 1]);
+    const std::vector<std::string> wanted = SplitColumns(text);
+    // "ADD" at column 36 needs 35 + 3 = 38 columns in the row; a shorter row counts as not yet
     // drawn.
-    if (column < 1 || column - 1 + wanted.size() > characters.size()) return false;
-    return std::equal(wanted.begin(), wanted.end(), characters.begin() + (column - 1));
+    if (column < 1 || column - 1 + wanted.size() > columns.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), columns.begin() + (column - 1));
   });
 }
 
